The PO tests leave parts of the documented reader and writer interface unchecked. Header() and IsHeader() are not asked at all, HasFlag is tried only with a flag that is present, the round trip does not compare references, and EscapePoString is exercised only indirectly. A mistake in any of these could pass unnoticed and end up in the texts table. Please extend the tests to cover header detection, including catalogues without a header, the line numbers of an entry without msgctxt, the last sample entry, references after rewriting, and escaping in both directions. The existing checks stay as they are.

The first test claims in its sample comparison to look at the parts of an entry and then to pass the file through WritePo and ParsePo again. When I compare that claim with what data/PoFile.h declares, several promises have no check behind them. The header offers Header(), IsHeader() and EscapePoString, and the present assertions reach them at most indirectly, through HeaderField and WritePo. All the gaps lie in the tests, so the program itself needs no change.

The clearest gap is in the loop that compares the reread entries with the first ones. It compares str, flags, translatorComments, extractedComments and previous, but not references. If WritePo dropped the "#:" line, both writings would lack it, so even the final comparison of WritePo(back) with WritePo(po) would succeed. A reference of "hv1000" in the first file and an empty vector in the second would therefore go unnoticed. With references compared in the loop, that same input fails at the entry concerned. PoFile.h says that the written text reads back to the same entries, so the expectation is already documented.

The header entry is described in a comment as entry 0, but the assertions after it only ask for HeaderField values. I want Header() to return the address of po.entries[0], because the function is declared to return a pointer to the header entry, and a pointer comparison settles which entry it is. The same entry is also the natural place to check line numbers when there is no msgctxt. PoFile.h says that the line is then that of the msgid, so line and idLine are both 1 and strLine is 2.

For flags, the present test only asks HasFlag("fuzzy") and expects true. An implementation that always returned true would satisfy that. I add "c-format", which is the second flag of that entry, and "format", which is only a part of it. The first must give true and the second false, so a lookup that searches for a substring instead of comparing whole flags is caught as well.

The last sample entry is checked only for its line, 16. I extend this to idLine 17 and strLine 18, and to its text, the two bytes \xC3\x9C, which arrive on a continued line. This entry follows the previous one without a blank line, and that makes it a good place to ask whether state leaks from one entry to the next. HasFlag("fuzzy") must be false there, although it is true for the entry before it.

Catalogues without a header need a separate test, because the sample has one. I build the PoFile in memory instead of parsing more text, since Header() depends only on the entries vector, and a failure then points at the lookup and not at the parser. An empty PoFile must give nullptr. Next comes an entry whose id is "A" and whose str is "Language: de\n". It looks like a header from its msgstr, but Header() must still give nullptr and HeaderField("Language") must give no value.

The same entry then goes through the two remaining combinations. With the id cleared and the context set to "1000|a|0", it is still no header, because IsHeader() requires both a missing context and an empty id. Once the context is reset, Header() must point at that entry and HeaderField("Language") must give "de". Keeping str unchanged throughout shows that only the id and the context decide. I do not test an entry that looks like a header in a later position, because the first position is enough for this purpose.

EscapePoString gets a table with the plain text and its escaped form side by side. Comparing fixed strings matters here, because a round trip alone would accept a writer and a reader that share the same mistake. The line break in "two\nlines" must become a backslash followed by an n, while the text C:\new, which already contains a backslash before an n, must have its backslash doubled. An implementation that replaces characters in several passes in the wrong order mixes up exactly these two. The UTF-8 bytes \xC3\x9C must come out unchanged.

For each row I also put the expected escaped form into a msgstr and let ParsePo read it. I use c.escaped and not the result of EscapePoString, so that the two directions are checked independently and one fault does not hide the other. The parse result is checked with holds_alternative before std::get, in the same way as in the existing tests, and the entry count is asserted before entries[0] is used.

I leave the exact layout of WritePo alone. The existing comment says that the writer may lay out strings in its own way as long as its output is stable, and I see no reason to withdraw that freedom. The comment at the top of the file does have to change, because it speaks of two tests, and there will be four. It keeps the statement that the tests share no state and read no files, which holds for the new ones too, since they use only literals and local objects. The types that I need come in with PoFile.h, so no further include is required.

@@ -3,7 +3,9 @@
  * PoFile with its entries, or a PoSyntaxError with a line and a message. The first test reads a
  * sample, compares its parts, then passes it through WritePo and ParsePo again, so the writer is
  * checked by the reader. The second feeds a table of faulty texts to ParsePo and compares line and
- * message exactly. The two tests share no state and read no files.
+ * message exactly. The third builds a PoFile in memory and asks it for its header. The fourth
+ * compares EscapePoString with a table and lets ParsePo resolve the same escapes. The tests share
+ * no state and read no files.
  */
 #include "data/PoFile.h"
 
@@ -40,6 +42,13 @@
   const PoFile& po = std::get<PoFile>(parsed);
   // The header, with its empty msgid, counts as entry 0, so the two real entries are at 1 and 2.
   ASSERT_EQ(po.entries.size(), 3u);
+  const PoEntry& header = po.entries[0];
+  EXPECT_EQ(po.Header(), &header);
+  EXPECT_TRUE(header.IsHeader());
+  // Without a msgctxt the line of an entry is that of its msgid.
+  EXPECT_EQ(header.line, 1);
+  EXPECT_EQ(header.idLine, 1);
+  EXPECT_EQ(header.strLine, 2);
   EXPECT_EQ(po.HeaderField("Language"), "de");
   EXPECT_EQ(po.HeaderField("Content-Type"), "text/plain; charset=UTF-8");
   EXPECT_FALSE(po.HeaderField("Plural-Forms"));
@@ -57,8 +66,15 @@
   EXPECT_EQ(message.id, "Happy \"birthday\"!\nBack\\slash\tand tab");
   EXPECT_EQ(message.str, "Alles Gute!");
   EXPECT_TRUE(message.HasFlag("fuzzy"));
+  EXPECT_TRUE(message.HasFlag("c-format"));
+  EXPECT_FALSE(message.HasFlag("format"));
+  EXPECT_FALSE(message.IsHeader());
   // An entry may follow the last without a blank line between them.
   EXPECT_EQ(po.entries[2].line, 16);
+  EXPECT_EQ(po.entries[2].idLine, 17);
+  EXPECT_EQ(po.entries[2].strLine, 18);
+  EXPECT_EQ(po.entries[2].str, "\xC3\x9C");
+  EXPECT_FALSE(po.entries[2].HasFlag("fuzzy"));
 
   auto again = ParsePo(WritePo(po));
   ASSERT_TRUE(std::holds_alternative<PoFile>(again));
@@ -71,6 +87,7 @@
     EXPECT_EQ(back.entries[i].flags, po.entries[i].flags);
     EXPECT_EQ(back.entries[i].translatorComments, po.entries[i].translatorComments);
     EXPECT_EQ(back.entries[i].extractedComments, po.entries[i].extractedComments);
+    EXPECT_EQ(back.entries[i].references, po.entries[i].references);
     EXPECT_EQ(back.entries[i].previous, po.entries[i].previous);
   }
   // The second writing is compared with the first, not with the sample, so the writer may lay out
@@ -115,5 +132,49 @@
   }
 }
 
+TEST(PoFileTest, TakesNoEntryWithAMsgidOrAContextForTheHeader) {
+  PoFile po;
+  EXPECT_EQ(po.Header(), nullptr);
+
+  // The msgstr reads like a header throughout, so only msgid and msgctxt decide.
+  PoEntry entry;
+  entry.id = "A";
+  entry.str = "Language: de\n";
+  po.entries.push_back(entry);
+  EXPECT_EQ(po.Header(), nullptr);
+  EXPECT_FALSE(po.HeaderField("Language"));
+
+  po.entries[0].id.clear();
+  po.entries[0].context = "1000|a|0";
+  EXPECT_EQ(po.Header(), nullptr);
+
+  po.entries[0].context.reset();
+  EXPECT_EQ(po.Header(), &po.entries[0]);
+  EXPECT_EQ(po.HeaderField("Language"), "de");
+}
+
+TEST(PoFileTest, EscapesAStringTheWayParsePoResolvesIt) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"Say \"hi\"", "Say \\\"hi\\\""},
+      {"two\nlines", "two\\nlines"},
+      {"a\ttab", "a\\ttab"},
+      // A backslash before an n is no line break.
+      {"C:\\new", "C:\\\\new"},
+      {"\xC3\x9C", "\xC3\x9C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapePoString(c.text), c.escaped);
+    auto parsed = ParsePo("msgctxt \"1000|a|0\"\nmsgid \"A\"\nmsgstr \"" + c.escaped + "\"\n");
+    ASSERT_TRUE(std::holds_alternative<PoFile>(parsed)) << c.text;
+    const PoFile& po = std::get<PoFile>(parsed);
+    ASSERT_EQ(po.entries.size(), 1u) << c.text;
+    EXPECT_EQ(po.entries[0].str, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace dovra::texts
